ExtentSealer::seal takes a caller's ready-made zstd frame on trust. If that frame belongs to other data, is damaged, or is too long for an extent, seal still succeeds, and the fault only shows when the file is opened. While the codec is zstd or not yet chosen, a supplied frame should be used only if it fits an extent and decodes to the chunk. Otherwise the sealer should compress the chunk itself, report that frame's size, and let it take part in the codec choice. Good frames, and frames supplied under "none", should behave as they do today.

In seal, the optional `frame` argument is the chunk's zstd frame, which a caller can make while the chunk arrives. When the file is at or above kCompressionFloor and a frame is given, the present code does one thing with it: it copies `frame->size()` into `result.compressed_size`. The frame is never compared with the chunk. If the codec is zstd, the same bytes then become `payload` and are encrypted as the extent.

The extent therefore carries two statements that nobody reconciles. The content id is computed from `chunk`, while the encrypted payload is whatever the caller passed as its frame. If the two disagree, encryption still succeeds and seal returns a normal result. The mismatch can only surface when the extent is opened, because decoding or the plaintext identity check then fails. At that point the chunk that could have repaired it is probably gone.

The wrong frame also influences the codec. While `codec_` is empty, the choice rests on `result.compressed_size`, so a frame of the wrong length can settle the codec for the whole file. The comment beside that choice gives the threshold: a first chunk of 1,048,576 bytes selects zstd with a frame of up to 996,147 bytes. The check therefore has to come before the choice, not just before encryption.

Length is a separate problem. A zstd extent may store at most the chunk size plus kZstdStoredSlack, which is 65,552 bytes and includes the tag. A frame built from many flushed pieces carries overhead for each piece, so with enough tiny pieces of incompressible input it can pass that limit and still decode correctly. Decoding alone would accept such a frame, yet the resulting extent would break the manifest's own bounds. The existing stored_length_fits function expresses exactly this rule, so I call it instead of writing the arithmetic again.

For a bad frame I can either return an error or compress the chunk. Compressing is the better answer, because seal holds the plaintext and already has a compressor with scratch space for a full chunk. A supplied frame is only a way to save work, so losing it should cost time and not the upload. An error would also force callers to handle a new failure, although a retry without the frame is all they could do.

For the content check I decode the frame with ZstdDecompressor and compare the bytes with the chunk. Reading only a length from the frame header would be cheaper, but it would miss a frame made from different data of the same size. Compressing the chunk again and comparing frames would be wrong, since a frame made in pieces can legitimately differ from a single-shot one. Decoding asks the question that matters, namely whether the chunk comes back.

The check has a cost: one decoding pass and one comparison for each supplied frame that may be sealed. zstd decodes considerably faster than it compresses at this level, so a caller that prepares frames early still saves most of the work. The decoder and the plaintext buffer appear only when the first such frame is checked, and later chunks reuse them. A sealer that makes its own frames, or is resumed just to open extents, allocates neither.

When `codec_` is already "none", the payload is the chunk itself and the frame contributes only its size to the total for codec_holds. I leave that case unchecked, as today. A wrong size there could at worst mislead the whole-file judgement, while decoding every frame would charge each chunk for bytes that are never stored. An empty codec is different, because that very chunk may select zstd, so its frame is checked.

Take a begun sealer whose first chunk is 1,048,576 bytes and whose caller passes a valid 400,000-byte frame of some other chunk. At present `compressed_size` becomes 400,000, zstd is chosen, and the foreign frame is encrypted beside the content id of the right chunk. With the check, the decoded bytes differ from the chunk and the frame is dropped. If the sealer's own frame comes to 300,000 bytes, that is the size reported, the size that selects zstd, and the payload that is sealed.

For the length limit, take a sealer resumed with zstd, the same chunk size, and a correct but heavily flushed frame of 1,120,000 bytes. With the 16-byte tag it would store 1,120,016 bytes, while the limit is 1,048,576 plus 65,552, or 1,114,128. Today it is sealed at that length. Afterwards it is refused before any decoding, and the single-shot frame takes its place.

A failed decode needs some care with the decoder itself. It may stop in the middle of a frame, and I do not want the next chunk's verdict to depend on whether ZstdDecompressor resets cleanly after an error. Discarding it after a failure and creating another one on demand settles that without relying on its internals. The plaintext buffer must also be cleared before each check, because decompress_into appends to what is there.

The compression call moves into a small helper that returns a view of the scratch frame, and a replaced frame and a missing frame then take the same path. After that, `compressed_size` is always read from the frame that was kept, so the reported size and the sealed payload cannot drift apart. Files below the compression floor skip all of this, and the refusal of a zstd codec there remains where it is.

Callers keep the same signature. The upload code passes its accumulated compressed total to codec_holds, so it matters that the size returned for a replaced frame is the size of the replacement. A caller that summed the lengths of its own frames instead would get a slightly different total in that case. Whether any does so still has to be checked, but the `compressed_size` field exists for this purpose.

Tests should first pin that a correct frame made in pieces is sealed unchanged and keeps its own size. Then a frame of other data with equal length, a truncated frame, and an empty frame should each give the same compressed size and codec as sealing without a frame, and the extent should open to the chunk. A good frame directly after a bad one shows that the decoder recovers. Last, a sealer resumed with "none" should still report the supplied frame's size as given.

@@ -5,10 +5,15 @@
  * call returns an extent, and the caller collects these and the compressed sizes. codec_holds then
  * judges the total, and manifest authenticates the collected extents with the manifest key of the
  * same session.
+ *
+ * A caller may hand seal a chunk's zstd frame ready-made. Where that frame could end up sealed, seal
+ * first decodes it and compares the result with the chunk, and it makes a frame of its own in place
+ * of one that does not match.
  */
 #include "crypto/envelope/extent_sealer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/buffers.hpp"
 #include "crypto/envelope/schedule.hpp"
@@ -28,11 +33,47 @@
     primitives::AesGcm cipher;
     ZstdCompressor compressor;
     std::unique_ptr<std::uint8_t[]> frame;  // one frame's scratch
+    // These two serve only frames that callers hand in. They stay empty until the first such frame
+    // is checked, so a sealer that makes every frame itself pays for neither.
+    std::optional<ZstdDecompressor> frame_reader;
+    Bytes read_back;  // what the frame checked last decoded to
+
+    // Compresses `chunk` into the scratch above; the view is good until the next call.
+    Result<ByteView> own_frame(ByteView chunk);
+    // Whether `given` can be stored as the zstd frame of `chunk`: short enough for an extent of a
+    // file with this chunk size, and decoding to exactly the chunk's bytes.
+    bool frame_matches(ByteView given, ByteView chunk, std::uint64_t chunk_size);
+
     ~Keys() {
         wipe(manifest_key.data(), manifest_key.size());
         wipe(extent_key.data(), extent_key.size());
     }
 };
+
+Result<ByteView> ExtentSealer::Keys::own_frame(ByteView chunk) {
+    QL_TRY(const std::size_t size, compressor.compress(chunk, frame.get()));
+    return ByteView(frame.get(), size);
+}
+
+// Decodes in full instead of comparing with a frame made here: a frame made in pieces may differ
+// from a single-shot one and still be a correct frame of the same chunk.
+bool ExtentSealer::Keys::frame_matches(ByteView given, ByteView chunk, std::uint64_t chunk_size) {
+    // Asked first because it needs no decoding. Every flush adds to a frame, so one made from very
+    // many small pieces can outgrow an extent although it decodes correctly.
+    if (!stored_length_fits(kCodecZstd, chunk_size, chunk.size(), given.size() + kGcmTagSize))
+        return false;
+    if (!frame_reader)
+        frame_reader.emplace();
+    // decompress_into appends, so the previous chunk has to go first; its memory is kept.
+    read_back.clear();
+    if (!frame_reader->decompress_into(given, chunk.size(), read_back)) {
+        // The decoder may have stopped in the middle of the frame. The next check makes a new one
+        // and does not depend on how this one recovers.
+        frame_reader.reset();
+        return false;
+    }
+    return std::ranges::equal(read_back, chunk);
+}
 
 // Wipes the caller's DEK through the reference as soon as both keys are derived, so it is gone on
 // the failure path below as well.
@@ -44,7 +85,8 @@
     if (!session->cipher.init(session->extent_key, primitives::AesGcm::Direction::Encrypt))
         return fail(ProtocolError::internal("invalid extent key"));
     // Left uninitialised, since the compressor writes a frame before it is read. Sized for a full
-    // chunk, it serves every chunk of the file in turn.
+    // chunk, it serves every chunk of the file in turn. The decoder for callers' frames is not made
+    // here, since only a seal call can tell whether one is needed.
     session->frame.reset(new std::uint8_t[ZstdCompressor::bound(chunk_size)]);
     return session;
 }
@@ -99,13 +141,21 @@
     Sealed result;
     std::string content_id = keys_->content_id(chunk);
     const bool try_compression = length_ >= kCompressionFloor;
-    if (try_compression && frame) {
+    if (try_compression) {
+        // Under "none" the chunk itself is sealed and a frame only counts towards codec_holds, so
+        // its size is taken as given. With the codec still open the frame may yet be sealed, and
+        // it has to be right before its size decides anything.
+        const bool may_be_sealed = codec_ != kCodecNone;
+        if (frame && may_be_sealed && !session_->frame_matches(*frame, chunk, chunk_size_))
+            frame.reset();
+        // Reached without a frame from the caller, or with one just refused. The chunk is
+        // compressed even when the codec is already "none", because codec_holds needs the frame
+        // sizes of the whole file.
+        if (!frame) {
+            QL_TRY(frame, session_->own_frame(chunk));
+        }
+        // Read from the frame that was kept, so the size always belongs to what may be sealed.
         result.compressed_size = frame->size();
-    } else if (try_compression) {
-        // The chunk is compressed even when the codec is already "none", because codec_holds needs
-        // the frame sizes of the whole file.
-        QL_TRY(result.compressed_size, session_->compressor.compress(chunk, session_->frame.get()));
-        frame = ByteView(session_->frame.get(), static_cast<std::size_t>(result.compressed_size));
     }
     // Decided from this chunk alone, whichever index it has. A first chunk of 1,048,576 bytes
     // selects zstd with a frame of up to 996,147 bytes; one byte more selects none.
@@ -117,6 +167,8 @@
     if (compressed && !try_compression)
         return fail(ProtocolError::integrity("unsupported or structurally invalid manifest"));
 
+    // Under zstd the frame is the sealer's own or one that frame_matches accepted, so it decodes to
+    // the chunk that the content id was taken over.
     const ByteView payload = compressed ? *frame : chunk;
     Bytes sealed = large_buffer(payload.size() + kGcmTagSize);
     // The final flag is true only for the last index, so `index` and the length given at the start
